Make the refusal cases of the formats phase prove what they claim. Today a case that expects a format to be refused also passes when the instance could not be opened, when the maximum slice size was not taken, or when the input could not be installed, because any nonzero status counts as the refusal. Such a setup failure should be recorded as a failure of that case, naming the step and its status. The integer cases also need evidence that the same steps render normally with Float32, so that their refusals can be put down to the sample format.

The phase has two kinds of case. The Float32 cases expect noErr, so a failure anywhere in the setup turns them red. The refusal cases expect the opposite: integer samples, unequal channel counts, zero channels and impossible rates pass when some status is not noErr. That makes them sensitive to the origin of the status, and the present code does not look at the origin.

The clearest gap is unit.open(ctx.component), whose result is dropped in every case. If it fails, unit.get() is null, and the host calls answer a null instance with kAudio_ParamError, which is -50. For the zero-channel case, s is then -50 (assuming that setFormat hands the unit's status on unchanged, as the host library promises), s != noErr holds, and the check passes although no unit was ever asked about zero channels. The unequal-channel case behaves the same way: a is -50, c takes the value of a, and the case passes.

A component that never opens would still be caught, because the Float32 cases would fail. What goes unseen is an open that fails for one of the later instances, since each format gets its own unit. The report would then show a passed refusal for a format that was not tried. In the Float32 and sample rate loops the failure is noticed, but with the wrong explanation: "refused with" in the first, and a rate that is "now unusable" in the second, where now simply stays at 0.

The integer cases have more ways to go wrong. setMaximumFrames(512) sits in the same chain as setFormat and AudioUnitInitialize, so its status lands in s as well. Suppose setFormat takes 8.24 and the slice size then fails with -10865. At present s is -10865, the else branch records a pass, and the figure reads 8.24= followed by that status. The slice size says nothing about the sample format, so this is not the refusal the case is looking for.

The second way is feeder.prepare(&input), whose status is ignored too. If an integer format got as far as initialization and the callback could not be installed, AudioUnitRender would probably return kAudioUnitErr_NoConnection. That is nonzero, so the check against rendering without a status passes because the unit lacks input, not because its kernels reject integers. The time stamp adds a smaller doubt: ts is zero-initialized, so mFlags does not declare even the sample time valid, and a strict unit could object to that alone.

I therefore separate the steps that merely prepare a case from the steps under test. A small helper, ready(), takes the label, the name of the step and its status. It records a failure when the status is not noErr and tells the caller whether to go on. With it, an open that gives -4 in the zero-channel case produces a failure starting with "0 channels: not tested, open gave", followed by the status text, and the "accepted" check is not made.

ready() calls r.fail only when something went wrong, rather than making a check each time. A check that succeeds would add a case for every open and inflate the count with steps that are not format cases. A failed step must be recorded, though. Skipping it silently would only trade a false pass for a missing case, which is just as easy to overlook.

In the integer loop I call setMaximumFrames before setFormat instead of after it. The slice size does not depend on the format, so it belongs to the preparation, and s then collects results only from setFormat, AudioUnitInitialize and the render. In the example above, the slice size failure now gives "8.24: not tested, maximum frames gave" with the status, and no figure for 8.24. I expect an open, uninitialized unit to take this property before its format, since the two are separate properties, but the order is worth confirming on the first run.

Checking the preparation still leaves the hand-built render call itself. A mistake in its buffer list or time stamp would make every integer render fail, and the case would stay green. The best evidence is to send Float32 through the same steps and require it to render. So the loop starts with Float32 as a control, which has to end with noErr, and 8.24 and int16 follow. To make sure the three share one call, the list, the flags and the time stamp move into renderSlice(), which takes the sample format only to choose the byte size.

The alternative is to compare s with particular statuses, such as kAudioUnitErr_FormatNotSupported. I decide against that because the cases deliberately accept a refusal at any of several stages, and a unit may reasonably answer with different codes at each. A fixed list would fail correct units, while the question here is only whether the format caused the refusal.

The buffers remain large enough for the control. There are 2 * 512 elements of int32_t, so each channel has 2048 bytes, which is exactly what 512 Float32 frames need. The expression for mDataByteSize already gives 4 bytes per frame for anything but Int16, so Float32 gets 2048 and int16 keeps 1024. I also set mFlags to kAudioTimeStampSampleTimeValid, which makes the sample time of 0 a declared one.

The order of declarations needs some care. The labels of the Float32 cases and of the sample rates are currently built after the unit has been used, and they must exist before open so that a failure can carry them. In the unequal and zero-channel blocks I keep the flat structure and make the check conditional on opened. The calls in between are harmless on a null instance because they only return kAudio_ParamError, so wrapping the whole block in another level of nesting would gain nothing.

For a component that behaves, the visible difference is small: the integer part counts three cases instead of two, and the 8.24 and int16 figures keep their form. The strictness of 1 on the integer render check stays, and so does the plain counted pass when a format is refused before rendering. The control uses the default strictness, like the other Float32 checks, because an effect that cannot render Float32 is broken at any level.

A test of this phase should pin down three things. With a sound component, the Float32 control renders and both integer forms are still refused. With a component whose open fails, each case reports the open status, and neither an "accepted" nor an "unusable" message appears. With a unit that takes an integer format but fails on the slice size or on the input callback, the case fails with the name of that step, where today it passes.

@@ -10,6 +10,34 @@
 namespace kxv {
 
 namespace {
+
+// Says whether a step that only prepares a case succeeded. A failure is recorded, because a refusal
+// that came after it would say nothing about the format under test.
+bool ready(PhaseResult& r, const std::string& label, const char* step, OSStatus status) {
+  if (status != noErr) r.fail(label + ": not tested, " + step + " gave " + statusText(status));
+  return status == noErr;
+}
+
+// Renders one slice of 512 frames and two channels into buffers laid out for `f`. The list is built by
+// hand because Renderer takes no sample format.
+OSStatus renderSlice(Unit& unit, SampleFormat f) {
+  // 32-bit elements fit every format: Float32 and 8.24 fill 2048 bytes per channel and int16 uses
+  // 1024 of them.
+  std::vector<int32_t> buffers(2 * 512, 0);
+  unsigned char storage[KXAudioBufferListSize(2)];
+  auto* list = reinterpret_cast<AudioBufferList*>(storage);
+  list->mNumberBuffers = 2;
+  for (int c = 0; c < 2; ++c) {
+    list->mBuffers[c].mNumberChannels = 1;
+    list->mBuffers[c].mDataByteSize = 512 * (f == SampleFormat::Int16 ? 2 : 4);
+    list->mBuffers[c].mData = buffers.data() + c * 512;
+  }
+  AudioUnitRenderActionFlags flags = 0;
+  // The sample time 0 is declared valid, so the time stamp gives no reason to refuse.
+  AudioTimeStamp ts{};
+  ts.mFlags = kAudioTimeStampSampleTimeValid;
+  return AudioUnitRender(unit.get(), &flags, &ts, 0, 512, list);
+}
 
 // Renders a short signal with the unit's current format and says whether output == input.
 bool passesThrough(Unit& unit, UInt32 channels, bool interleaved, OSStatus& status) {
@@ -37,15 +65,15 @@
   for (bool interleaved : {false, true}) {
     for (UInt32 channels : {1u, 2u, 6u}) {
       Unit unit;
-      unit.open(ctx.component);
+      std::string label = std::string("Float32 ") + (interleaved ? "interleaved " : "non-interleaved ") +
+                          std::to_string(channels) + " ch";
+      if (!ready(r, label, "open", unit.open(ctx.component))) continue;
       // The other fields keep their defaults: 44100 Hz, in-place processing on and up to 4096
       // frames, which leaves room for the 512 that passesThrough() renders.
       RenderSetup setup;
       setup.channels = channels;
       setup.interleaved = interleaved;
       OSStatus s = configureAndInitialize(unit, setup);
-      std::string label = std::string("Float32 ") + (interleaved ? "interleaved " : "non-interleaved ") +
-                          std::to_string(channels) + " ch";
       r.check(s == noErr, label + ": refused with " + statusText(s));
       if (s != noErr) continue;
       OSStatus rs = noErr;
@@ -54,46 +82,43 @@
     }
   }
 
-  // Integer forms: refused when set, at initialize, or when rendering, with a status.
-  for (SampleFormat f : {SampleFormat::Fixed824, SampleFormat::Int16}) {
-    const char* name = f == SampleFormat::Fixed824 ? "8.24" : "int16";
+  // Integer forms: refused when set, at initialize, or when rendering, with a status. Float32 goes
+  // through the same steps first and must render, so that a refusal can be put down to the samples.
+  for (SampleFormat f : {SampleFormat::Float32, SampleFormat::Fixed824, SampleFormat::Int16}) {
+    const bool control = f == SampleFormat::Float32;
+    const std::string name = control ? "Float32 control" : f == SampleFormat::Fixed824 ? "8.24" : "int16";
     Unit unit;
-    unit.open(ctx.component);
+    if (!ready(r, name, "open", unit.open(ctx.component))) continue;
+    if (!ready(r, name, "maximum frames", unit.setMaximumFrames(512))) continue;
     OSStatus s = unit.setFormat(makeFormat(44100, 2, false, f));
     // Each step runs only if the one before succeeded, so s ends up holding the first refusal, at
     // whichever stage it came.
-    if (s == noErr) s = unit.setMaximumFrames(512);
     if (s == noErr) s = AudioUnitInitialize(unit.get());
-    if (s == noErr) {
-      // 32-bit elements fit the larger of the two formats: 8.24 fills 2048 bytes per channel and
-      // int16 uses 1024 of them.
-      std::vector<int32_t> buffers(2 * 512, 0);
-      unsigned char storage[KXAudioBufferListSize(2)];
-      auto* list = reinterpret_cast<AudioBufferList*>(storage);
-      list->mNumberBuffers = 2;
-      for (int c = 0; c < 2; ++c) {
-        list->mBuffers[c].mNumberChannels = 1;
-        list->mBuffers[c].mDataByteSize = 512 * (f == SampleFormat::Int16 ? 2 : 4);
-        list->mBuffers[c].mData = buffers.data() + c * 512;
-      }
+    const bool initialized = s == noErr;
+    if (initialized) {
       auto input = makeSignal(2, 512, 1);
       Renderer feeder(unit, {2, false, false, false}, 512);
-      feeder.prepare(&input);  // the callback writes floats, which is fine for a refusal test
-      AudioUnitRenderActionFlags flags = 0;
-      AudioTimeStamp ts{};
-      s = AudioUnitRender(unit.get(), &flags, &ts, 0, 512, list);
-      r.check(s != noErr, std::string(name) + ": rendered without a status (kernels take Float32 only)", 1);
+      // The callback writes floats whatever the format, which is fine for a refusal test.
+      if (!ready(r, name, "input callback", feeder.prepare(&input))) continue;
+      s = renderSlice(unit, f);
+    }
+    if (control) {
+      r.check(s == noErr, name + ": refused with " + statusText(s));
+      continue;
+    }
+    if (initialized) {
+      r.check(s != noErr, name + ": rendered without a status (kernels take Float32 only)", 1);
     } else {
       // Refused before rendering, which is a pass; the check only counts the case.
       r.check(true, name);
     }
-    r.figure(std::string(name) + "=" + statusText(s));
+    r.figure(name + "=" + statusText(s));
   }
 
   // Unequal channel counts and no channels at all are refused by the time of Initialize.
   {
     Unit unit;
-    unit.open(ctx.component);
+    const bool opened = ready(r, "1 channel in, 2 out", "open", unit.open(ctx.component));
     // setFormat() takes a single format, so the two scopes are set by hand to make them differ.
     auto in = makeFormat(44100, 1, false), out = makeFormat(44100, 2, false);
     OSStatus a = AudioUnitSetProperty(unit.get(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
@@ -103,15 +128,15 @@
     // Initialize is tried only if both formats were taken. A refusal at any of the three points
     // satisfies the check.
     OSStatus c = (a == noErr && b == noErr) ? AudioUnitInitialize(unit.get()) : a != noErr ? a : b;
-    r.check(c != noErr, "1 channel in, 2 out: accepted");
+    if (opened) r.check(c != noErr, "1 channel in, 2 out: accepted");
   }
   {
     Unit unit;
-    unit.open(ctx.component);
+    const bool opened = ready(r, "0 channels", "open", unit.open(ctx.component));
     auto zero = makeFormat(44100, 0, false);
     OSStatus s = unit.setFormat(zero);
     if (s == noErr) s = AudioUnitInitialize(unit.get());
-    r.check(s != noErr, "0 channels: accepted");
+    if (opened) r.check(s != noErr, "0 channels: accepted");
   }
 
   // Sample rates no stream can have.
@@ -121,14 +146,14 @@
   // simple range check can miss them; 1e7 is finite and positive but still has to be refused.
   for (double rate : badRates) {
     Unit unit;
-    unit.open(ctx.component);
+    char label[64];
+    std::snprintf(label, sizeof label, "sample rate %g", rate);
+    if (!ready(r, label, "open", unit.open(ctx.component))) continue;
     auto f = makeFormat(rate, 2, false);
     OSStatus s = unit.setFormat(f);
     Float64 sr = rate;
     OSStatus t = AudioUnitSetProperty(unit.get(), kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0,
                                       &sr, sizeof sr);
-    char label[64];
-    std::snprintf(label, sizeof label, "sample rate %g", rate);
     r.check(s != noErr && t != noErr, std::string(label) + ": accepted");
     // Starts at 0 so that a failed read also fails the check below, which wants the unit to be
     // left with a finite, positive rate.
